The tests for the append log barely cover what keeps it cheap on its busiest path, which is many small records between ticks. After the first timed flush they never tick again, and the log with the default block size is only read after an explicit flush. A log that flushed on every later tick, or wrote each record separately after the first flush, would still pass. Extend the tests to show that small records reach the disk by the block or by the flush interval, and that a full disk is reported by whichever call performs the delayed write.

The append log exists to make small records cheap. An add gathers bytes, a full block is handed to the system at once, and a tick writes whatever waits when `kAppendFlushMs` has passed since the last flush. The hot path is therefore an add that should cost no system write, followed by a tick that usually does nothing. The production code already promises this, so the useful work here is to make the tests hold it to that promise.

The present interval test opens a log with a block of 8 at time 1000 and adds "abc". It ticks at 1000 + `kAppendFlushMs` - 1 and finds only the old file, then ticks one millisecond later and finds "abc" appended. That does prove that one short record is gathered before the first flush. It proves nothing about the second flush, because the test never ticks again.

With `kAppendFlushMs` at 500, a plausible regression makes the gap concrete. Suppose a timed flush no longer moved the start of the next interval. The present ticks come at 1499 and 1500, which are 499 and 500 after the open, so the expected contents still match. Every later tick would then flush, and the interval would have stopped saving anything, yet the test would stay green.

The same weakness shows after "abc" is on disk. The next add is "defghijk", which fills the block of 8 by itself, and an explicit flush follows before the file is read. No short add is observed after the first flush, so a log that gathers only until then would pass. The `fresh` log, which uses the default block, has the same problem: "new" is added and flushed, and the file is read only afterwards.

I want to measure how often bytes reach the disk, but I do not want to time anything, because a timing check depends on the machine. Counting system calls through the proc file system would be more direct, but it ties the test to a facility that may be absent. The size of the file after each add is enough. If an add makes the file longer, at least one write has happened.

That leads to a small helper, `adds_reaching_disk`, which adds the same record a given number of times and counts the adds after which the file size changed. It uses `fs::file_size` and not `read_all`, since reading a growing file after every record would be wasteful. It also expects every add to succeed, so an early failure cannot pass for good gathering.

The count has to be an upper bound once blocks start to fill. The log holds a `std::FILE*`, so a block that has been written may still sit in the C library's buffer, and the file may grow less often than blocks fill. Demanding exactly one growth per block would test the library's buffer size. Before the first block is full the answer is exact, because nothing has been handed over at all, so there I expect zero growths and an empty file.

Take sixteen-byte records with a block of 64 and 32 blocks in total. Four records fill a block, so the first three adds must leave the file at 0 bytes, and the remaining 125 adds may make it grow at most 32 times. A log that wrote every record through would give 3 where 0 is expected. One that started writing through after its first block would give up to 125 where 32 is the limit.

I choose record lengths that divide the block evenly: one byte and sixteen bytes for a block of 64, and thirty-two bytes for `kAppendBlock`. With an uneven length the result would depend on whether a record that crosses the boundary is split, or the block is written before or after it. The header does not settle that, and the test should not settle it by accident. After the close, the whole content is compared, so gathering may not lose or reorder anything either.

For the interval I add a test that ticks every 50 ms across three intervals, with one record before each tick. The expected disk content changes only when the time is a multiple of `kAppendFlushMs`. With the regression described above, the record added at 550 would already be on disk at 550, while the test expects only the records up to 500. All thirty records together come to 130 bytes, far below the default block, so only the interval can cause a write.

Ticking exactly on the due time is deliberate. If a tick came late, the test would also have to decide whether the next interval starts from the due time or from the tick. A `static_assert` keeps the step a divisor of the interval, so a later change of the constant stops the build instead of quietly skipping the moments that matter.

The existing interval test can be sharpened cheaply without changing its final contents. I split "defghijk" into "defg" and "hijk": the first part is four bytes against a block of 8 and must not be on disk yet, and the second part fills the block. I also check the results of these adds, ticks and the flush, which the test ignores today. For `fresh`, I read the file between the add and the flush and expect it to be empty.

Gathering has a cost, which is that a failure shows up later than the add that caused it. So I want a full disk tested where the delayed write happens. With a block larger than the data, an add of four times `kDiskRoom` only gathers and must succeed. Then a due tick must return false, and so must a close in a separate case. With the default block, a single add of 1 << 20 bytes must itself return false and set `failed()`, because that amount cannot all be written within 4096 bytes.

In those cases I read the file while the size limit is still in force, so nothing flushed later can confuse the result. I check that what remains is at most `kDiskRoom` long and is a prefix of what was added, without fixing its exact length. I also do not ask what `failed()` says after a failed close, because the header's comment on `close()` itself promises only the return value. All of this follows from the documented behaviour, so the log itself needs no change.

@@ -1,7 +1,9 @@
 // The local file helpers under a full disk and endless input: a replaced
 // file is whole or the old one stays byte for byte, with no partial file
 // left beside it; a copy keeps its source's time and never counts as made
-// when its write failed; a line read never outgrows its limit.
+// when its write failed; a line read never outgrows its limit; small records
+// of a growing log reach the disk by the block or the flush interval, not
+// one by one.
 #include "console/file_helpers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/hostile_files.h"
 
@@ -31,6 +34,22 @@
 
 void write_all(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Adds record to the log count times and gives the number of adds after
+// which the file on disk had grown: each of those cost a write, the others
+// were only gathered (by the log, or by the C library behind it).
+size_t adds_reaching_disk(AppendLog& log, const fs::path& p, std::string_view record,
+                          size_t count) {
+  size_t reached = 0;
+  auto size = fs::file_size(p);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(log.add(record));
+    const auto now = fs::file_size(p);
+    if (now != size) ++reached;
+    size = now;
+  }
+  return reached;
 }
 
 class FileHelpers : public ::testing::Test {
@@ -146,13 +165,15 @@
   const fs::path path = dir_ / "target";
   AppendLog log(8);
   ASSERT_TRUE(log.open(path, AppendLog::Start::Appended, 1000));
-  log.add("abc");
-  log.tick(1000 + kAppendFlushMs - 1);
+  EXPECT_TRUE(log.add("abc"));
+  EXPECT_TRUE(log.tick(1000 + kAppendFlushMs - 1));
   EXPECT_EQ(read_all(path), kOldFile);  // gathered, not yet due
-  log.tick(1000 + kAppendFlushMs);
+  EXPECT_TRUE(log.tick(1000 + kAppendFlushMs));
   EXPECT_EQ(read_all(path), kOldFile + "abc");
-  log.add("defghijk");  // the block is full: written at once, not yet flushed
-  log.flush();
+  EXPECT_TRUE(log.add("defg"));
+  EXPECT_EQ(read_all(path), kOldFile + "abc");  // gathered again after the flush
+  EXPECT_TRUE(log.add("hijk"));  // the block is full: written at once, not yet flushed
+  EXPECT_TRUE(log.flush());
   EXPECT_EQ(read_all(path), kOldFile + "abcdefghijk");
   log.add_text("x\n");
   EXPECT_TRUE(log.close());
@@ -161,10 +182,63 @@
   AppendLog fresh;
   ASSERT_TRUE(fresh.open(path, AppendLog::Start::Emptied, 0));
   EXPECT_EQ(read_all(path), "");
-  fresh.add("new");
+  EXPECT_TRUE(fresh.add("new"));
+  EXPECT_EQ(read_all(path), "");  // far from a full block: gathered
   EXPECT_TRUE(fresh.flush());
   EXPECT_EQ(read_all(path), "new");
   EXPECT_TRUE(nothing_beside());  // no temporary file beside it
+}
+
+// Records smaller than a block do not cost a write each: none reaches the
+// disk before the first block is full, and from then on the file grows at
+// most once for each block. The records' lengths divide the block, so that
+// no record stands across two blocks.
+TEST_F(FileHelpers, AppendLogWritesSmallRecordsByTheBlock) {
+  struct Case {
+    const char* name;
+    size_t block;
+    std::string_view record;
+    size_t blocks;  // filled in all
+  };
+  const Case cases[] = {
+      {"single bytes", 64, "r", 4},
+      {"sixteen bytes", 64, "0123456789abcdef", 32},
+      {"the usual block", kAppendBlock, "0123456789abcdef0123456789abcdef", 4},
+  };
+  const fs::path path = dir_ / "target";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t per_block = c.block / c.record.size();
+    AppendLog log(c.block);
+    ASSERT_TRUE(log.open(path, AppendLog::Start::Emptied, 0));
+    EXPECT_EQ(adds_reaching_disk(log, path, c.record, per_block - 1), 0u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_LE(adds_reaching_disk(log, path, c.record, per_block * (c.blocks - 1) + 1), c.blocks);
+    EXPECT_TRUE(log.close());
+    std::string all;
+    for (size_t i = 0; i < per_block * c.blocks; ++i) all += c.record;
+    EXPECT_EQ(read_all(path), all);
+  }
+}
+
+// An owner ticks far more often than a flush is due: each interval counts
+// from the flush before it, and the ticks between write nothing.
+TEST_F(FileHelpers, AppendLogTicksWriteOncePerInterval) {
+  constexpr int64_t kStep = 50;
+  static_assert(kAppendFlushMs % kStep == 0, "a tick must fall on each due time");
+  const fs::path path = dir_ / "target";
+  AppendLog log;
+  ASSERT_TRUE(log.open(path, AppendLog::Start::Emptied, 0));
+  std::string added;
+  std::string on_disk;
+  for (int64_t now = kStep; now <= 3 * kAppendFlushMs; now += kStep) {
+    const std::string record = std::to_string(now) + " ";
+    ASSERT_TRUE(log.add(record));
+    added += record;
+    ASSERT_TRUE(log.tick(now));
+    if (now % kAppendFlushMs == 0) on_disk = added;
+    EXPECT_EQ(read_all(path), on_disk) << "at " << now;
+  }
 }
 
 // A full disk ends the log with failed() set; the bytes written before stay.
@@ -183,5 +257,38 @@
   EXPECT_EQ(read_all(path).substr(0, kDiskRoom / 2), std::string(kDiskRoom / 2, 'a'));
 }
 
+// Gathered bytes fail late: not the add that gathered them but the call that
+// writes them says that the disk is full. An add that fills a block writes,
+// so it says so itself.
+TEST_F(FileHelpers, AppendLogReportsAFullDiskWhereItWrites) {
+  struct Case {
+    const char* name;
+    bool (*write_out)(AppendLog&);
+  };
+  const Case cases[] = {
+      {"at the due tick", [](AppendLog& log) { return log.tick(kAppendFlushMs); }},
+      {"at the close", [](AppendLog& log) { return log.close(); }},
+  };
+  const fs::path path = dir_ / "target";
+  const std::string too_much(kDiskRoom * 4, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppendLog log(too_much.size() * 2);
+    ASSERT_TRUE(log.open(path, AppendLog::Start::Emptied, 0));
+    FileSizeLimit full(kDiskRoom);
+    EXPECT_TRUE(log.add(too_much));
+    EXPECT_FALSE(log.failed());
+    EXPECT_FALSE(c.write_out(log));
+    const std::string left = read_all(path);
+    EXPECT_LE(left.size(), kDiskRoom);
+    EXPECT_EQ(left, too_much.substr(0, left.size()));
+  }
+  AppendLog log;
+  ASSERT_TRUE(log.open(path, AppendLog::Start::Emptied, 0));
+  FileSizeLimit full(kDiskRoom);
+  EXPECT_FALSE(log.add(std::string(1 << 20, 'd')));
+  EXPECT_TRUE(log.failed());
+}
+
 }  // namespace
 }  // namespace vorn::testing
